The fuzz target barely exercises the converter's long options. `--lower-case` only goes through the comparison of the fast paths with the reference path, and `--nfc` and `--nfd` are never run at all, so a fault in the normal forms would go unnoticed. Each of these three options should get the checks that the chosen command line gets for its file, pipe and fast-versus-reference conversions, while the committed seeds keep their meaning. When an invariant fails, the message should also say which options the failing run had, because one input now stands for several command lines.

`LLVMFuzzerTestOneInput` converts each input with `c.words`, the command line chosen by the option bits, first from the file and then from a pipe. It then hands the same words to `agreement::difference_from_reference`. After that it builds `lower_case_words` by putting `--lower-case` in front, and passes those to the harness alone. So `--lower-case` never gets the status, file name, UTF-8 or pipe checks of its own, and no other long option appears anywhere in the function.

The missing ones matter. The option table also has `--nfc` and `--nfd`, which rewrite the converted text into a Unicode normal form. A normaliser has to hold characters back until it knows whether a combining mark follows, so it is sensitive to where the input is cut into pieces. Random pieces through a pipe and the comparison of fast and reference paths are the tests most likely to expose a mistake there, and today neither is applied to a normal form.

The obvious way in would be to give the long options bits of their own. The header comment says why that is wrong: the committed seeds are written against the present meaning of the option bytes, and the long options are left out of the bits on purpose. Moving the position of the `-e` and `-Z` texts or adding a byte would turn every seed into a different case. I therefore keep the decoding as it is and derive the extra command lines from the decoded one, as the code already does for `--lower-case`.

Copying the `--lower-case` block twice more would work, but it would repeat the same gap, since that block only runs the harness. Instead I move everything that must hold for any options into one function, `check_conversions`. It takes the option words, the input, the seed for the piece sizes and the scratch directory, and returns what the conversion of the file left. The target calls it once for `c.words` and once for each long option placed in front of those words.

The list of long options comes from `morva_options` rather than from three literals. `long_option_words` takes the rows that are long options and whose kind is `option_kind::flag`. That leaves out `--help` and `--version`, which convert nothing. In the table's present order it gives `--nfc`, `--nfd` and `--lower-case`, and a further long flag would be fuzzed as soon as its row exists. The option letters of the target come from the same table, so this follows an existing habit.

The word goes at the front of the list, as `--lower-case` does now. The position matters because `-e` and `-Z` are each followed by their text, and a word inserted in the wrong spot could be read as that text. At the front nothing precedes it, so it is always read as an option, whatever bytes the fuzzer chose for the two texts.

Take an input whose option bytes choose nothing, so `c.words` is empty. Under the present code the file and pipe runs use no options, and the harness is called with no options and then with `--lower-case`. Under the new code the complete set of checks runs four times: with no options, with `--nfc`, with `--nfd` and with `--lower-case`. An invalid UTF-8 sequence written only under `--nfd` passes unseen today and stops the target afterwards.

Now take an input that chooses only `-W`. The calls to `check_conversions` get `-W`, then `--nfc -W`, `--nfd -W` and `--lower-case -W`. Then comes the comparison that no text is lost at a work change: `without_multiple` gives an empty list, that run must leave one file, and its size must equal the total of the per-work files. This last part keeps using `c.words` and the result of the first call, as at present.

I deliberately do not extend that byte count to the normal forms. Without `-W` the text is one stream, and a mark that opens one work could compose with the last letter of the work before it. With `-W` the two end up in different files and probably cannot compose, so the totals could differ although nothing is lost. Demanding equality there would report a false failure, and the header comment should say why the check stays with the plain command line.

The scratch directory needs some care. `s.clear()` removes anything that lies beside the output directories, which is precisely the evidence that `s.nothing_outside()` looks for. If every command line starts from a cleared directory, a single check at the very end would miss a stray file from an earlier one. So `check_conversions` checks for stray files before it returns, and the comparison run without `-W` does so again after itself. Each stray file is then blamed on the command line that was running.

The failure message has to change along with this. Today `check` prints only the text of the invariant, and the long option is recognisable because `--lower-case` has a text of its own. With shared code, "a pipe in random pieces converts like the file" could refer to any of four runs. `check` therefore also receives the option words and prints them on a line after the invariant. For the `-W` example failing under `--nfc`, that line reads `fuzz_morva: options: "--nfc" "-W"`.

The words are printed in quotation marks and passed through the harness's `show`, because the texts of `-e` and `-Z` are arbitrary bytes from the input and may contain blanks or control characters. An empty list is printed as `none`. The harness's description of a disagreement becomes an optional last argument of `check` and still comes before the invariant. Nothing is formatted while the invariants hold, so the option line costs nothing in a normal run.

The price is time. The harness converts each command line several times, and it is now called four times per input instead of twice, with a file run and a pipe run beside every call. Choosing one long option per input from the hash would be cheaper, but then a small mutation would switch options, and a minimised input could stop reproducing its own failure. I prefer that every input always means the same set of runs. The limit on blanks is applied before any conversion, so it protects the new runs as well.

The committed seeds are the natural regression check: each should still pass, now under all four command lines. A seed with accented Greek would exercise both normal forms, and one with `-W` would exercise the per-work files under them. If a seed does fail under `--nfc` or `--nfd`, the harness's account of the first difference and the printed options should be enough to repeat that conversion with the program itself. I would treat such a failure as a finding about the converter, not as a reason to weaken the target.

@@ -13,17 +13,23 @@
 // Each input is converted from the file, again from a pipe fed in random
 // pieces, and through the agreement harness, which converts it on the fast
 // paths and on the reference path (every byte one at a time through the
-// rules), as given and with the trace options added, and once more with
-// --lower-case (which the option bits leave out, so that the committed
-// seeds keep their meaning); beyond crashes the
-// target aborts when an invariant fails: the status is 0; the file and the
+// rules), as given and with the trace options added. All of this is done
+// with the command line that the option bits choose, and again with each
+// long option that converts (--nfc, --nfd, --lower-case) put before it; the
+// option bits leave these out, so that the committed seeds keep their
+// meaning.
+//
+// Beyond crashes the target aborts, naming the options of the run, when an
+// invariant fails: the status is 0; the file and the
 // pipe leave the same files with the same bytes; the two paths agree in
 // files, messages, traces and state; every output file is valid UTF-8
 // unless an option prints citation texts or -e/-Z texts (-a -b -c -d -v -w
 // -x -y -z -Z -e); no file appears outside the run's output directory, and
 // the directory holds only the output file and "out-*.txt" per-work files;
 // with -W the per-work files together hold as many bytes as the output of
-// the same run without -W (no converted text is lost at a work change).
+// the same run without -W (no converted text is lost at a work change; this
+// is checked without the long options, since a normal form may compose
+// characters across the work change when the text is in one file).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,11 +133,26 @@
     return h;
 }
 
-void check(bool holds, const char *invariant)
+// The option words of a run for a message, each in quotation marks: the
+// text of -e or -Z can hold any bytes, blanks among them.
+std::string shown_words(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "\"" : " \"") + agreement::show(word) + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// Aborts when an invariant does not hold for a run with these option words;
+// detail, when there is any, says what differed.
+void check(bool holds, const char *invariant, const std::vector<std::string> &words, const std::string &detail = "")
 {
     if (holds)
         return;
+    if (!detail.empty())
+        std::fprintf(stderr, "\nfuzz_morva: %s\n", detail.c_str());
     std::fprintf(stderr, "\nfuzz_morva: invariant failed: %s\n", invariant);
+    std::fprintf(stderr, "fuzz_morva: options: %s\n", shown_words(words).c_str());
     __builtin_trap();
 }
 
@@ -176,6 +197,42 @@
     return words;
 }
 
+// The long options that convert, in the order of the option table: the
+// flags. --help and --version convert nothing.
+std::vector<std::string> long_option_words()
+{
+    std::vector<std::string> words;
+    for (const option_row &row : morva_options)
+        if (is_long_option(row) && row.kind == option_kind::flag)
+            words.push_back(row.word);
+    return words;
+}
+
+// Converts the input with these option words from the file, from a pipe and
+// through the agreement harness, and checks what must hold for any options.
+// Returns what the conversion of the file left.
+run_result check_conversions(const std::vector<std::string> &words, const std::string &input, uint64_t seed,
+                             scratch &s)
+{
+    s.clear();
+    test_support::write_file(s.input, input);
+
+    run_result from_file = run_from_file(words, s.input, s.a);
+    check(from_file.status == 0, "a conversion into a scratch directory succeeds", words);
+    check(only_output_names(from_file), "only the output file and per-work files are created", words);
+    check(!output_must_be_utf8(words) || all_utf8(from_file), "the output is valid UTF-8", words);
+
+    run_result from_pipe = run_from_pipe(words, input, s.b, seed);
+    check(from_pipe == from_file, "a pipe in random pieces converts like the file", words);
+
+    const std::string disagreement = agreement::difference_from_reference(input, words, s);
+    check(disagreement.empty(), "the fast paths convert like the reference path", words, disagreement);
+
+    // Before the next run clears the scratch directory.
+    check(s.nothing_outside(), "no file is created outside the output directory", words);
+    return from_file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -191,35 +248,22 @@
     if (asks_for_too_many_blanks(c.input))
         return -1;
     scratch &s = *scratch_dir;
-    s.clear();
-    test_support::write_file(s.input, c.input);
-
-    run_result from_file = run_from_file(c.words, s.input, s.a);
-    bool must_be_utf8 = output_must_be_utf8(c.words);
-    check(from_file.status == 0, "a conversion into a scratch directory succeeds");
-    check(only_output_names(from_file), "only the output file and per-work files are created");
-    check(!must_be_utf8 || all_utf8(from_file), "the output is valid UTF-8");
-
-    run_result from_pipe = run_from_pipe(c.words, c.input, s.b, fnv1a(data, size));
-    check(from_pipe == from_file, "a pipe in random pieces converts like the file");
-
-    const std::string disagreement = agreement::difference_from_reference(c.input, c.words, s);
-    if (!disagreement.empty())
-        std::fprintf(stderr, "\nfuzz_morva: %s\n", disagreement.c_str());
-    check(disagreement.empty(), "the fast paths convert like the reference path");
-
-    std::vector<std::string> lower_case_words = c.words;
-    lower_case_words.insert(lower_case_words.begin(), "--lower-case");
-    const std::string lower_case_disagreement = agreement::difference_from_reference(c.input, lower_case_words, s);
-    if (!lower_case_disagreement.empty())
-        std::fprintf(stderr, "\nfuzz_morva: %s\n", lower_case_disagreement.c_str());
-    check(lower_case_disagreement.empty(), "with --lower-case the fast paths convert like the reference path");
+    const uint64_t seed = fnv1a(data, size);
+
+    const run_result from_file = check_conversions(c.words, c.input, seed, s);
+    for (const std::string &long_option : long_option_words()) {
+        // In front, where it cannot be taken for the text of -e or -Z.
+        std::vector<std::string> words = c.words;
+        words.insert(words.begin(), long_option);
+        check_conversions(words, c.input, seed, s);
+    }
 
     if (c.multiple) {
-        run_result single = run_from_file(without_multiple(c.words), s.input, s.c);
-        check(single.files.size() == 1, "without -W there is one output file");
-        check(total_bytes(from_file) == total_bytes(single), "no text is lost at a work change");
-    }
-    check(s.nothing_outside(), "no file is created outside the output directory");
+        const std::vector<std::string> single_words = without_multiple(c.words);
+        run_result single = run_from_file(single_words, s.input, s.c);
+        check(single.files.size() == 1, "without -W there is one output file", single_words);
+        check(total_bytes(from_file) == total_bytes(single), "no text is lost at a work change", c.words);
+        check(s.nothing_outside(), "no file is created outside the output directory", single_words);
+    }
     return 0;
 }
